The console-host bench times two extremes: a still screen, where no rows have changed, and a screen where every row changes. Ordinary use lies between them, and the host sends only the run of rows from the first changed one to the last, so the bench says little about a caret line, a half-screen update, or small changes far apart. Report in-process and console-host medians for several such partial changes too. Beside each case, full-screen change included, show what the same run of rows costs over loopback, sealed and plain. Every timed round must really see its change. Existing output lines keep their wording.

The bench has two kinds of picture today. The main loop times a screen that never changes, and its own comment says that the changed rows are none there. A second block then alternates two full pictures, so that the whole picture crosses. These are the cheapest and the most expensive answers the console host can give, and a real desktop spends most of its time somewhere between them.

The gap matters because of how the protocol works. A response can carry a part of the picture: `FramePart`, `FrameOffset` and `FrameLength` describe one contiguous run of bytes, and the client keeps the rest from the previous picture. The cost therefore depends on the distance between the first and the last changed row, not simply on how many rows changed. Neither existing measurement shows how the time grows with that distance.

There is a second weakness in the same block. The still screen is filled with `i * 13`, and `frames[k]` is filled with `i * 13 + k * 101`. For `k` equal to 0 these are the same bytes. The first of the 31 rounds puts `frames[0]` on the screen before the proxy's round, but the proxy has just finished its still rounds on that very picture. So the first remote sample is a still round, although the comment says every row changes before each round.

With values: at byte 0 the still screen holds 0, `frames[0]` holds 0 and `frames[1]` holds 101. Round 0 gives the proxy 0 after 0, which is no change, and gives the local desktop 101 after 0, which is a change. From round 1 on both sides alternate properly. One bad sample in 31 moves a median very little, but with several cases run one after another each transition would have the same kind of problem, so it is worth handling once for all of them.

I describe a case as a name and a list of bands, each a half-open range of rows. The cases are 20 rows in the middle, 108 rows, which is a tenth of 1080, 540 rows, which is half, the first and last 20 rows together, and every row. The fourth case is the one I most want: only 40 rows differ, but the run from first to last is the whole height, so it should cost about as much as a full change. If the host ever learns to send separate runs, this is the figure that will move.

Each case builds two pictures that start out identical, and then copies the case's bands into the second from a pattern that differs in every byte. Adding 101 modulo 256 never gives the same byte, so each row in a band differs entirely, and rows outside the bands stay equal. For the 20-row case that is 20 times 7680, or 153,600 bytes, against 8,294,400 for the whole picture.

The alternation stays as it is: the remote desktop sees `frames[i % 2]` and the local one sees `frames[(i + 1) % 2]`, so each side always gets the picture it did not have last time. What changes is that round 0 runs but its times are discarded. It takes both desktops from whatever the previous case left to this case's pictures. The loop therefore runs to `kChangedRounds` inclusive, and 31 samples remain, each with a change in exactly the bands.

The alternative would be to seed the still screen with a different pattern, so that the first full-change round is a real change. That repairs one transition only. Going from the 108-row case to the 540-row case, the difference seen by the first round would still depend on where the previous case stopped. Discarding one round does not depend on the order of the cases or on whether the number of rounds is odd or even.

The sealing figures need the same treatment. The present comparison seals a whole 1080p answer and sets the difference against the time of a still picture through the console host, where no changed rows cross. That line is useful and I leave it alone, but for a changing screen it makes more sense to seal an answer of the same rows and set the cost against the same case. Each round of a case therefore also does one sealed and one plain transfer over the existing loopback pair.

That answer has to look like what the protocol describes. For rows 530 to 550, `answerRows` gives a `Frame` of 153,600 bytes with `FramePart` set, `FrameLength` 8,294,400 and `FrameOffset` 4,070,400. When the run is the full height, `FramePart` stays false and the length and offset stay at their defaults, which is how the existing whole answer in `main` is built. So `main` can use the same helper for its answer and the record it sends is unchanged. The response borrows its bytes, so the picture must outlive it; in both places the vector is a local in the same scope.

The main loop and the new one collect the same four times per round, so I put them into a small struct whose `add` rejects a negative time. In the main loop a failed round used to be pushed before `status` ended the loop, and now it isn't kept. Nothing is printed from the medians in that case either way, so the outcome is the same: exit status 1. A failure in any changing case also gives status 1 and skips the remaining cases, while the `EndRemoteSession` call after the block still runs.

Output compatibility deserves care, because the goals live in a separate figures file and something probably reads these lines by their text. The full-change case is named "every row" and goes through a format that yields the existing sentence word for word. The new cases use the same sentence with their own names and come before it. The loopback figures go on an indented second line with wording that none of the old lines has, and I set no goal for any of them.

Small runs need a cautious reading. Each transfer probably includes the cost of starting a writer thread, so for 20 rows the sealed and plain medians may lie close together and their difference could even come out slightly negative. I print it as it is rather than clamping it, since a clamped zero would hide that the cost is below what this method can resolve. The run also takes longer than before: five cases of 32 rounds, with transfers, instead of 31 rounds of one case.

This is a bench, so no assertion on time belongs in it. What should be checked by running it is that the old lines still appear with the same wording, that five changing cases are printed with spans of 20, 108, 540, 1080 and 1080 rows, and that the exit status is 0. It is also worth confirming that the fourth case comes out near the full change through the console host, as the single run of rows predicts. If it does not, either the host sends less than I think or the bands are not what the case claims.

@@ -10,10 +10,16 @@
 // bytes: the difference is what sealing and checking a record costs, set
 // against the picture's way through the console host. bench/figures.json
 // holds the goals.
+//
+// Last come rounds of a screen that changes before each picture, from a few
+// rows to all of them: the host sends the rows from the first changed one to
+// the last. Beside each stands an answer of as many rows over the loopback
+// pair, sealed and plain. These are printed for the record, without goals.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kW = 1920, kH = 1080, kRounds = 101;
+constexpr int kChangedRounds = 31;  // of each case of a changing screen
+constexpr size_t kRowBytes = static_cast<size_t>(kW) * 4;
 constexpr char kToken[] = "console-host-bench";
 
 double median(std::vector<double> v) {
@@ -35,6 +43,27 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A whole picture; those of k = 0 and k = 1 differ in every byte.
+std::vector<uint8_t> pattern(int k) {
+  std::vector<uint8_t> p(kRowBytes * kH);
+  for (size_t i = 0; i < p.size(); i++) p[i] = static_cast<uint8_t>(i * 13 + k * 101);
+  return p;
+}
+
+// The times of one screen's rounds, in ms.
+struct figures {
+  std::vector<double> remote, inProcess, sealed, plain;
+  // Keeps one round's times; false when one of them stands for a failure.
+  bool add(double r, double l, double s, double p) {
+    if (r < 0 || l < 0 || s < 0 || p < 0) return false;
+    remote.push_back(r);
+    inProcess.push_back(l);
+    sealed.push_back(s);
+    plain.push_back(p);
+    return true;
+  }
+};
 
 // TakeDamage and Capture; the time, or a negative value on failure.
 double round(desktop::Desktop& d) {
@@ -93,14 +122,77 @@
   return p;
 }
 
+// The host's answer with rows [first, end) of `picture`, which it borrows: a
+// part, unless they are all of it.
+consolewindows::Response answerRows(const std::vector<uint8_t>& picture, int first, int end) {
+  consolewindows::Response res;
+  res.Frame = std::span<const uint8_t>(picture).subspan(first * kRowBytes, (end - first) * kRowBytes);
+  if (end - first < kH) {
+    res.FramePart = true;
+    res.FrameLength = picture.size();
+    res.FrameOffset = first * kRowBytes;
+  }
+  res.Width = kW;
+  res.Height = kH;
+  res.Stride = kW * 4;
+  return res;
+}
+
+// How a screen changes: in rows [first, end) of each band, from the top down.
+struct band {
+  int first, end;
+};
+struct changeCase {
+  const char* name;
+  std::vector<band> bands;
+};
+const changeCase kChangeCases[] = {
+    {"20 rows", {{530, 550}}},
+    {"108 rows", {{486, 594}}},
+    {"540 rows", {{270, 810}}},
+    {"first and last 20 rows", {{0, 20}, {kH - 20, kH}}},
+    {"every row", {{0, kH}}},
+};
+
+// Rounds of a screen that changes as `c` says before each picture, and
+// transfers of as many rows; prints the medians. False when one failed.
+bool changingScreen(desktop::Desktop& remote, desktop::Desktop& local, pipePair& pair, const changeCase& c) {
+  std::vector<uint8_t> frames[2] = {pattern(0), pattern(0)};
+  const std::vector<uint8_t> other = pattern(1);
+  for (const band& b : c.bands) {
+    std::copy_n(other.data() + b.first * kRowBytes, (b.end - b.first) * kRowBytes,
+                frames[1].data() + b.first * kRowBytes);
+  }
+  const int first = c.bands.front().first, end = c.bands.back().end;
+  const consolewindows::Response answer = answerRows(frames[1], first, end);
+  const std::vector<uint8_t> plain = consolewindows::EncodeResponse(answer);
+  figures f;
+  for (int i = 0; i <= kChangedRounds; i++) {
+    td::fake::SetScreen(kW, kH, frames[i % 2]);
+    double r = round(remote);
+    td::fake::SetScreen(kW, kH, frames[(i + 1) % 2]);
+    double l = round(local);
+    double s = transfer(pair, answer, plain, true);
+    double p = transfer(pair, answer, plain, false);
+    if (!f.add(r, l, s, p)) return false;
+    // Round 0 only takes both desktops from the screen before to this one.
+    if (i == 0) f = {};
+  }
+  double r = median(f.remote), s = median(f.sealed), p = median(f.plain);
+  std::printf("%s changed: in process median %.3f ms, through the console host median %.3f ms\n", c.name,
+              median(f.inProcess), r);
+  std::printf("  its first to last row, %d rows, over loopback: %.3f ms sealed, %.3f ms plain, "
+              "the difference %.1f %% of the console host's figure\n",
+              end - first, s, p, 100 * (s - p) / r);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   setenv("TAVILO_CONSOLE_HOST", "1", 1);
   td::fake::Reset();
-  std::vector<uint8_t> screen(static_cast<size_t>(kW) * kH * 4);
-  for (size_t i = 0; i < screen.size(); i++) screen[i] = static_cast<uint8_t>(i * 13);
-  td::fake::SetScreen(kW, kH, std::move(screen));
+  td::fake::SetScreen(kW, kH, pattern(0));
 
   auto listener = consolewindows::Listen();
   if (!listener.ok()) {
@@ -115,11 +207,7 @@
   auto local = desktop::Open("");
   auto pair = sealedPair();
   std::vector<uint8_t> picture(static_cast<size_t>(kW) * kH * 4, 0x5A);
-  consolewindows::Response answer;
-  answer.Frame = picture;
-  answer.Width = kW;
-  answer.Height = kH;
-  answer.Stride = kW * 4;
+  const consolewindows::Response answer = answerRows(picture, 0, kH);
   const std::vector<uint8_t> plain = consolewindows::EncodeResponse(answer);
   int status = 0;
   if (!pair.ok()) {
@@ -135,7 +223,7 @@
     std::printf("consolehost_bench: session: %s\n", err.Text().c_str());
     status = 1;
   } else {
-    std::vector<double> remote, inProcess, sealedTransfer, plainTransfer;
+    figures still;
     for (int i = 0; i < 5; i++) {  // warm buffers and sockets
       round(**proxy), round(**local);
       transfer(*pair, answer, plain, true), transfer(*pair, answer, plain, false);
@@ -145,18 +233,14 @@
       double l = round(**local);
       double s = transfer(*pair, answer, plain, true);
       double p = transfer(*pair, answer, plain, false);
-      if (r < 0 || l < 0 || s < 0 || p < 0) status = 1;
-      remote.push_back(r);
-      inProcess.push_back(l);
-      sealedTransfer.push_back(s);
-      plainTransfer.push_back(p);
+      if (!still.add(r, l, s, p)) status = 1;
     }
     if (status == 0) {
-      double r = median(remote), l = median(inProcess);
+      double r = median(still.remote), l = median(still.inProcess);
       std::printf("in process: median %.3f ms\n", l);
       std::printf("in process, 1.5x plus 2 ms: %.3f ms\n", 1.5 * l + 2.0);
       std::printf("through the console host: median %.3f ms (%.2fx in process)\n", r, r / l);
-      double sealedMs = median(sealedTransfer), plainMs = median(plainTransfer);
+      double sealedMs = median(still.sealed), plainMs = median(still.plain);
       double cost = sealedMs - plainMs;
       std::printf("one 1080p answer over loopback: sealed median %.3f ms, plain median %.3f ms\n", sealedMs,
                   plainMs);
@@ -166,26 +250,10 @@
     }
     if (status == 0) {
       // The figures above are of a still screen, whose changed rows are
-      // none; here every row changes before each round, so the whole picture
-      // crosses (printed for the record, no target).
-      std::vector<uint8_t> frames[2];
-      for (int k = 0; k < 2; k++) {
-        frames[k].resize(static_cast<size_t>(kW) * kH * 4);
-        for (size_t i = 0; i < frames[k].size(); i++) frames[k][i] = static_cast<uint8_t>(i * 13 + k * 101);
-      }
-      std::vector<double> remoteAll, localAll;
-      for (int i = 0; i < 31 && status == 0; i++) {
-        td::fake::SetScreen(kW, kH, frames[i % 2]);
-        double r = round(**proxy);
-        td::fake::SetScreen(kW, kH, frames[(i + 1) % 2]);
-        double l = round(**local);
-        if (r < 0 || l < 0) status = 1;
-        remoteAll.push_back(r);
-        localAll.push_back(l);
-      }
-      if (status == 0) {
-        std::printf("every row changed: in process median %.3f ms, through the console host median %.3f ms\n",
-                    median(localAll), median(remoteAll));
+      // none; here some or all rows change before each round, and those from
+      // the first to the last cross (printed for the record, no target).
+      for (const changeCase& c : kChangeCases) {
+        if (status == 0 && !changingScreen(**proxy, **local, *pair, c)) status = 1;
       }
     }
     (*proxy)->EndRemoteSession();
